When a tag fails kvxcheck because it holds more keys than there are qualifying records, the report gives only the two totals. Nothing says which index entries are the surplus ones, and when a stale key replaces the right one, only the missing key is reported. For a tag whose structure is sound, please have a failed record scan also name every index entry that no record accounts for, by record number and with the reason. Whoever repairs the table can then go straight to the records concerned. Existing problem texts and their order should stay, and tags that pass should report exactly as today.

The check in checkTable runs in one direction, from the records to the tag. For each record it evaluates the tag's key, skips the record when there is none, and asks lowerBound for exactly that key and record number. A record whose key is absent gets its own problem with its number. The opposite fault, an entry in the tag that no record justifies, shows only through the comparison of r.expected with r.keys, and that comparison gives two totals and no record number.

The surplus case matters because it is the ordinary trace of an interrupted write. The sharing rules in the Table header say that a crash between two writes leaves at most one extra entry per tag, and never a missing one. So the fault a user is most likely to meet after a crash is the one for which the report is least specific.

Take a table of 118 records where 98 meet the condition and the tag holds 100 keys. One surplus entry points at record 7, which does not meet the condition, and the other points at record 120. The present lines give one problem, "tag holds 100 keys, 98 records meet its condition". The new lines keep that problem and add "entry for record 7: the record does not meet the tag's condition" and "entry for record 120: the record is not among the 118 checked", in whatever order the tag holds the two entries.

A second example is a stale key that has taken the place of the right one. Record 12 has a new key, but the tag holds only its old one. The totals are equal, so the count comparison adds nothing, and today's sole problem is "record 12: its key is not in the tag". That reads as if the record were simply absent from the tag. With the walk, "entry for record 12: the record has another key" follows it, and the two together describe what happened.

Finding these entries needs a pass in the other direction: walk the tag from first to the end with next, and ask for each entry whether its record gives exactly that key. I considered remembering during the scan which record numbers were found and reporting the entries of all other numbers. That fails when a record has both its right entry and a stale one, because the number is marked as found. Comparing the whole key for every entry avoids this, so I evaluate the record again during the walk.

The walk is not free, since it reads records in key order and not in file order. It is also unnecessary for a healthy tag. If every qualifying record is found at its own key and number, and the totals agree, the tag has no room for an entry that belongs to no record. The walk therefore runs only when there are problems after the scan and the count comparison, and a passing tag costs what it costs now.

It must not run on a tree that the structural check has faulted. Broken sibling links could lead the cursor astray, and the cdx_index.h comments say that corrupt bytes raise an error outside check. The structure result is still in scope after its problems are copied into the report, so structure.ok() combined with a non-empty r.problems means precisely that the scan found the fault. A structurally damaged tag keeps the report it has today.

Record numbers in an index entry cannot be trusted either. Zero or a number above count must be refused before readRecord is called, because there is no such record to read. The wording needs some care: count is taken just before the index lock, so another program could in principle append a record in between. Saying that the record is not among the ones checked is true in that case too, whereas saying that the table lacks it might not be.

One more kind of surplus is the same key and record number stored twice. Each copy matches its record, so the key comparison alone would accept both. Equal pairs are neighbours in tag order, in ascending and descending tags alike, so comparing each entry with the previous one is enough. The structural check probably objects to such a pair already, but the comparison costs little and keeps the list complete if it does not.

Evaluating a record's key is now needed in two places, so reading the record, building the RecordView and calling keyOf go into one small helper that the scan uses as well. This guarantees that both passes judge a record by the same rule. The read lock is already held until return, so the walk sees the same state of the index as the scan, and the comment on the lock should say so. The description at the top of the source needs the extra pass too.

The new problems go after the existing ones, so code that looks for today's texts still finds them at the same positions, though a failing tag can have a longer problems list. The callers that only look at ok or print line() need no change, and ok cannot flip, because the walk starts only when the tag has already failed. A test should pin the two examples above, a record with both a right and a stale entry, and a sound tag whose report is unchanged. It should also check that a tag with a broken tree gains no entry problems.

@@ -2,14 +2,16 @@
  * Opens each table read-only in a workspace of its own, and checks every tag of its index in two
  * ways: the index's own structural check, and a scan of all records. In that scan, each record for
  * which the tag gives a key must be found at exactly that key and record number, and the number of
- * such records must equal the tag's key count. checkFolder collects the folder's .KVX files,
- * sorted by path, and joins the reports that checkTable gives for each, while TagReport::line
- * turns one report into a printed line.
+ * such records must equal the tag's key count. When the scan finds fault with a tag whose
+ * structure is sound, the tag is walked as well, and each entry that no record accounts for is
+ * named. checkFolder collects the folder's .KVX files, sorted by path, and joins the reports that
+ * checkTable gives for each, while TagReport::line turns one report into a printed line.
  */
 #include "table_check.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "import/engine/record_view.h"
 #include "import/engine/table.h"
@@ -31,6 +33,48 @@
     return s;
 }
 
+namespace {
+
+// The key that tag `t` must hold for record `recno`, or nullopt when the record does not meet the
+// tag's condition. `record` is the buffer the record is read into.
+std::optional<std::string> recordKey(Table& table, int t, uint32_t recno,
+                                     std::vector<uint8_t>& record) {
+    table.readRecord(recno, record, "KVXCHECK");
+    RecordView view(table.header().fields, record.data(), recno, table.oem());
+    return table.index()->keyOf(t, view);
+}
+
+// Why the record named by `entry` does not account for it; "" when it has exactly that key.
+std::string strayReason(Table& table, int t, const CdxCursor& entry, uint32_t count,
+                        std::vector<uint8_t>& record) {
+    // The number comes from the index, so it is checked before a record is read by it.
+    if (entry.recno == 0 || entry.recno > count)
+        return "the record is not among the " + std::to_string(count) + " checked";
+    auto key = recordKey(table, t, entry.recno, record);
+    if (!key) return "the record does not meet the tag's condition";
+    if (*key != entry.key) return "the record has another key";
+    return "";
+}
+
+// Walks tag `t` in tag order and adds a problem for each entry that no record accounts for. The
+// tag's structure must have passed its check, since the walk relies on the links between pages.
+void addStrayEntries(Table& table, int t, uint32_t count, std::vector<std::string>& problems) {
+    CdxIndex& entries = table.index()->cdx();
+    std::vector<uint8_t> record;
+    CdxCursor previous;
+    for (CdxCursor c = entries.first(t); c.valid; entries.next(c)) {
+        std::string why = strayReason(table, t, c, count, record);
+        // Equal pairs are neighbours in tag order; the record accounts for only one of them.
+        if (why.empty() && previous.valid && previous.recno == c.recno && previous.key == c.key)
+            why = "the tag already holds the same entry";
+        if (!why.empty())
+            problems.push_back("entry for record " + std::to_string(c.recno) + ": " + why);
+        previous = c;
+    }
+}
+
+}  // namespace
+
 std::vector<TagReport> checkTable(const std::string& tablePath) {
     std::vector<TagReport> reports;
     Workspace ws;
@@ -42,8 +86,8 @@
     if (!index) return reports;
     std::string name = fs::path(tablePath).filename().string();
     uint32_t count = table.recCount();
-    // One read lock is held across all tags until return, so the keys compared with the records
-    // come from a single state of the index.
+    // One read lock is held across all tags until return, so the record scan and the walk for
+    // stray entries both see a single state of the index.
     IndexLock guard = index->lock(IndexLock::Mode::Read, "KVXCHECK");
     std::vector<uint8_t> record;
     for (int t = 0; t < index->tagCount(); ++t) {
@@ -60,11 +104,9 @@
             r.problems.push_back("not verifiable: " + index->tagProblem(t));
         } else {
             for (uint32_t recno = 1; recno <= count; ++recno) {
-                table.readRecord(recno, record, "KVXCHECK");
-                RecordView view(table.header().fields, record.data(), recno, table.oem());
-                auto key = index->keyOf(t, view);
-                // A record for which keyOf gives no key does not meet the tag's condition, so it
-                // is neither looked up nor counted.
+                auto key = recordKey(table, t, recno, record);
+                // A record for which the tag gives no key does not meet its condition, so it is
+                // neither looked up nor counted.
                 if (!key) continue;
                 ++r.expected;
                 // The search is for key and record number together, so a key that is present only
@@ -79,6 +121,10 @@
             if (r.expected != r.keys)
                 r.problems.push_back("tag holds " + std::to_string(r.keys) + " keys, " +
                                      std::to_string(r.expected) + " records meet its condition");
+            // With every record found and the totals equal there is no room for a stray entry, so
+            // only a tag that the scan has failed is walked, and only when its tree is sound.
+            if (structure.ok() && !r.problems.empty())
+                addStrayEntries(table, t, count, r.problems);
         }
         r.ok = r.problems.empty();
         reports.push_back(std::move(r));
